The tests for computing random states in batches check the values, but leave gaps in how batches are used. A batch that writes past the memory it was given would pass, resuming is tried from a single position, and taking one batch after another is not tried at all. The instruction set chosen when the caller names none is also untested, and if the baseline set were reported as unsupported, its tests would be skipped silently. Please cover these cases, because a fault there would corrupt memory or change the random sequence without a failing test.

`states_ahead` fills a span with the states that the next draws would leave, and `resume_from` moves a generator on to one of those states. Together they replace a run of `next()` calls, so the sequence has to stay the same, and the call must touch nothing except the span. The present tests check the values well, but they check little of how a batch sits in memory or how one batch leads to the next.

The first gap is the memory around the batch. Today the test creates `std::vector<std::uint32_t> states(count)` and hands over the whole vector. If a variant computed sixteen lanes at a time and stored a full round where only part of one was wanted, the extra values would land past the end of the vector. No assertion looks there, so the test could pass while the heap is being damaged.

A count of 17 shows the difference. Two full rounds of sixteen are 32 values, which is 15 more than the vector holds, and the present lines have no check that notices those 15. In the new arrangement the buffer has 1 + 17 + 16 = 34 elements and the span covers indices 1 to 17. The same fault would overwrite indices 18 to 32, all of which must still hold the guard value, so the test fails and names the count and the index.

I make the guard behind the span sixteen elements long because rounding a count up to the next multiple of sixteen overruns by at most fifteen. In front of the span one element is enough, since nothing in the interface suggests writing backwards. That single element has a second use: it starts the span one `std::uint32_t` into the allocation, so a variant that wrongly relied on the alignment of a fresh vector would probably show it here. Because the span keeps the name `states` and is indexed like the vector, the value checks can stay as they are.

An address sanitizer could also find an overrun, but only in a build that enables it, and it would not help where the span is part of a larger buffer, because such a write stays inside the allocation. Guards work in every build and cover exactly that case. For this reason I build them into the existing loop instead of writing a second test that repeats its counts and starting points.

The second gap is resuming. The present test fills 40 states and resumes from `states[22]`, the state after 23 draws. That is one position in the second round of sixteen. A loop over `taken` from 1 to 40 covers the first and last states, both sides of the boundary between 16 and 17, and the old case of 23. For `taken` equal to 1 the generator resumes from `states[0]`, which is 1 * 214013 + 2531011 = 2745024, and has to give the same five results as a generator that discarded one draw.

I reuse the same generator inside that loop on purpose. After five draws from `taken` equal to 1 it stands six draws from the start, and the next round moves it to the state after two draws. So `resume_from` also has to work when the generator has already gone past the state it is given, which follows from its definition as a plain assignment of the state. The failure message carries `taken` as well as `n`, since `n` alone would no longer tell which position failed.

The third gap is the pattern that the interface is made for: take a batch, resume from its last state, and take the next one. The present resume test only draws with `next()` afterwards. I want a test that takes batches of sizes 1 to 40 in turn and compares them with one continuous run of 40 * 41 / 2 = 820 drawn states. The first batch holds 2745024 alone, so the second must begin with the state after two draws. If a batch began one state too early or too late after a resume, the comparison would fail at the first element of that batch.

Those sizes also give each remainder modulo sixteen at least twice, which matters because the leftover part of a round is where a vectorised loop most easily goes wrong. I prefer this to a longer list of counts in the first test, because here each batch starts from a different state as well. The expected states come from a small helper that draws one by one. It takes its generator by value, so passing in a generator does not disturb the caller's own state.

The fourth gap is the default argument. The suite always passes `GetParam()`, so the value from `fastest_instruction_set()` is not exercised by it. I add a plain test that requires this set to be supported, calls `states_ahead(states)` without naming a set, and compares 650 states with drawn ones. It also checks that the generator still stands at `start_state`. This belongs outside the parameterised suite, because its outcome does not depend on the parameter.

The same test is the right place to require that `InstructionSet::baseline` is supported. The suite skips any set the processor lacks, and that is proper for `avx2`. If `is_supported` wrongly denied the baseline, however, the baseline cases would be skipped too, and a skipped test does not count as a failure. The header says that the baseline runs on any x86-64 processor, so the expectation rests on a documented promise.

Only the tests change, and the present value checks keep their strength. The span needs its own standard header, `<span>`, and the comment at the top should mention the new coverage so that it still describes the tests. All the new expectations follow from the documented behaviour of the generator, so I expect them to hold with the program as it stands. On a processor without AVX2 the per-set tests are still skipped for that set, while the default test runs there with whatever set is chosen.

@@ -3,7 +3,9 @@
  * eight results, the state after one draw and after a whole period, and whether jumping and
  * discarding reach the state that drawing one by one reaches. It also checks that the process-wide
  * instance is a single object. The StatesAhead suite runs once per instruction set, skips any set
- * the processor lacks, and checks the batch of upcoming states against a copy that draws.
+ * the processor lacks, and checks the batch of upcoming states against a copy that draws. It also
+ * checks that a batch leaves the memory around it alone, and that drawing or another batch can
+ * continue from it. A separate test covers the instruction set that is used by default.
  */
 #include "platform/random_generator.h"
 
@@ -11,10 +13,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The states that the next `count` draws leave, found by drawing one by one. The generator is a
+// copy, so the caller's own does not move.
+std::vector<std::uint32_t> drawn_states(RandomGenerator generator, std::size_t count) {
+    std::vector<std::uint32_t> states;
+    states.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        generator.next();
+        states.push_back(generator.current_state());
+    }
+    return states;
+}
 
 TEST(RandomGenerator, StartsWithTheRuntimesFirstResults) {
     RandomGenerator generator;
@@ -61,6 +76,18 @@
     EXPECT_EQ(shared.next(), 18467);
 }
 
+TEST(RandomGenerator, StatesAheadRunInASupportedSetByDefault) {
+    // Without the baseline, the StatesAhead suite below would skip its cases instead of failing.
+    EXPECT_TRUE(is_supported(InstructionSet::baseline));
+    EXPECT_TRUE(is_supported(fastest_instruction_set()));
+
+    const RandomGenerator generator;
+    std::vector<std::uint32_t> states(650);
+    generator.states_ahead(states);
+    EXPECT_EQ(states, drawn_states(generator, states.size()));
+    EXPECT_EQ(generator.current_state(), RandomGenerator::start_state);
+}
+
 // The states ahead, in each instruction set, against drawing one by one.
 class StatesAhead : public ::testing::TestWithParam<InstructionSet> {
 protected:
@@ -80,8 +107,16 @@
             RandomGenerator generator;
             generator.discard(drawn_before);
             const RandomGenerator untouched = generator;
-            std::vector<std::uint32_t> states(count);
+            // Guards around the span show a write outside it: one element before it, and as many
+            // as there are lanes after it.
+            constexpr std::uint32_t guard = 0xA5A5A5A5U;
+            std::vector<std::uint32_t> buffer(1 + count + 16, guard);
+            const std::span<std::uint32_t> states = std::span(buffer).subspan(1, count);
             generator.states_ahead(states, GetParam());
+            EXPECT_EQ(buffer.front(), guard) << count;
+            for (std::size_t n = 1 + count; n < buffer.size(); ++n) {
+                EXPECT_EQ(buffer[n], guard) << count << " " << n;
+            }
             EXPECT_EQ(generator.current_state(), untouched.current_state()) << "nothing is drawn";
 
             RandomGenerator drawing = generator;
@@ -100,14 +135,34 @@
     RandomGenerator generator;
     std::vector<std::uint32_t> states(40);
     generator.states_ahead(states, GetParam());
-    // states[22] is the state after 23 draws, so the generator must continue as one that discarded
-    // 23.
-    generator.resume_from(states[22]);
+    // states[taken - 1] is the state after `taken` draws, so the generator must continue from it as
+    // one that discarded as many.
+    for (std::size_t taken = 1; taken <= states.size(); ++taken) {
+        generator.resume_from(states[taken - 1]);
+        RandomGenerator drawing;
+        drawing.discard(taken);
+        for (int n = 0; n < 5; ++n) {
+            EXPECT_EQ(generator.next(), drawing.next()) << taken << " " << n;
+        }
+    }
+}
 
-    RandomGenerator drawing;
-    drawing.discard(23);
-    for (int n = 0; n < 5; ++n) {
-        EXPECT_EQ(generator.next(), drawing.next()) << n;
+TEST_P(StatesAhead, BatchesOneAfterAnotherJoinIntoTheSequence) {
+    // The sizes 1 to 40 leave every remainder of the sixteen lanes, and each batch goes on from the
+    // last state of the one before it.
+    constexpr std::size_t largest = 40;
+    const std::vector<std::uint32_t> expected =
+        drawn_states(RandomGenerator{}, largest * (largest + 1) / 2);
+    RandomGenerator generator;
+    std::size_t taken = 0;
+    for (std::size_t size = 1; size <= largest; ++size) {
+        std::vector<std::uint32_t> batch(size);
+        generator.states_ahead(batch, GetParam());
+        for (std::size_t n = 0; n < size; ++n) {
+            ASSERT_EQ(batch[n], expected[taken + n]) << size << " " << n;
+        }
+        generator.resume_from(batch.back());
+        taken += size;
     }
 }
 
